Two PAN checks on a handle that no connection has prove too little. The read of a pulled frame on such a handle is tried with no frame waiting, so it would pass even if the handle were ignored. The refused filter setting never checks which handle its failed answer names. Both also cut the 32-bit handle to 16 bits. Make these checks fail when handles are mixed up.

The last assertion of the pull case expects `bta_pan_ci_readbuf` to return `nullptr` for `uint16_t(h + 1)`. The lines directly above it only declare the output variables, and nothing there makes a frame wait. The frames that arrived earlier have probably all been read by then. `bta_pan_ci_readbuf` also returns NULL when no frame waits, so the assertion cannot tell a rejected handle from an empty queue. The filter case has a related gap: it checks that one answer came and that it failed, but not the handle in it. An answer naming the connected link `h` would pass, although the application would then blame the wrong connection.

The cast adds to this. Handles are `UINT32` link handles, with the PAN handle in the low byte and the link's serial above it. For `h` equal to 0x00000101, `h + 1` is 0x00000102 and the cast changes nothing. For `h` equal to 0x00010001, the cast turns 0x00010002 into 0x0002, so the request differs from the connection in its serial as well as in its PAN handle. I pass `h + 1` whole in both places, so the request differs from `h` by exactly one.

For the read, I set `pull_per_call` to 0 and let the peer send one frame with payload 0x9A. The fake application then reads nothing by itself, and I assert that `data_queue.count` is 1 before trying the wrong handle. Suppose `bta_pan_ci_readbuf` ignored its handle: with an empty queue the present assertion still gets `nullptr` and passes, whereas with the 0x9A frame waiting the call returns a buffer and the new assertion fails. Simply moving the present assertion to an earlier point where frames wait would also work, but a frame of its own keeps this check independent of the burst and its drop limit.

Getting `nullptr` is not quite enough, because a faulty read could also drop the frame. The count must therefore still be 1 afterwards, and a read on `h` must return the frame with its payload, both addresses, protocol 0x0800, no extension headers and the forward flag that a NAP connection sets. The buffer belongs to the caller after that read, so the test has to free it, otherwise the fixture's count of outstanding buffers would probably fail. A second read on `h` then returns `nullptr`, which shows that the frame is handed over once.

For the filter answer, I keep the unknown handle in a variable and compare it with `filt[0].handle`. The service should echo the handle it was asked on, since a refusal comes back through the filter call-out and every call-out names a link handle. I take that from the interface, so it still has to be confirmed by running the test. The following request on `h` stays as it is and shows that the real connection still accepts a filter setting.

@@ -496,9 +496,12 @@
   SetRole(BTA_PAN_ROLE_NAP);
   uint32_t h = Connect(1, 0x40);
   UINT16 start[1] = {0x0800}, end[1] = {0x0806};
-  bta_pan_ci_set_pfilters(uint16_t(h + 1), 1, start, end);
+  /* Nobody has this handle; the answer names it, not the open connection. */
+  const UINT32 nobody = h + 1;
+  bta_pan_ci_set_pfilters(nobody, 1, start, end);
   Run();
   ASSERT_EQ(1u, S().filt.size());
+  EXPECT_EQ(nobody, S().filt[0].handle);
   EXPECT_FALSE(S().filt[0].indication);
   EXPECT_TRUE(S().filt[0].failed);
   bta_pan_ci_set_pfilters(h, 1, start, end);
@@ -822,7 +825,26 @@
   BD_ADDR src, dst;
   UINT16 protocol = 0;
   BOOLEAN ext = FALSE, forward = FALSE;
-  EXPECT_EQ(nullptr, bta_pan_ci_readbuf(uint16_t(h + 1), src, dst, &protocol, &ext, &forward));
+  /* While a frame waits, a read on a handle nobody has gets nothing and leaves the frame to
+   * its own connection, which reads it once. */
+  S().pull_per_call = 0;
+  Rx(0x40, bn::Data(0x02, {}, {}, 0x0800, {0x9A}));
+  EXPECT_EQ(21u, S().tx.size());
+  ASSERT_EQ(1, bta_pan_cb.scb[0].data_queue.count);
+  EXPECT_EQ(nullptr, bta_pan_ci_readbuf(h + 1, src, dst, &protocol, &ext, &forward));
+  EXPECT_EQ(1, bta_pan_cb.scb[0].data_queue.count);
+  BT_HDR *p = bta_pan_ci_readbuf(h, src, dst, &protocol, &ext, &forward);
+  ASSERT_NE(nullptr, p);
+  const UINT8 *d = (const UINT8 *)(p + 1) + p->offset;
+  EXPECT_EQ(Bytes{0x9A}, Bytes(d, d + p->len));
+  EXPECT_EQ(Bytes(peer.begin(), peer.end()), Bytes(src, src + BD_ADDR_LEN));
+  EXPECT_EQ(Bytes(kUsA.begin(), kUsA.end()), Bytes(dst, dst + BD_ADDR_LEN));
+  EXPECT_EQ(0x0800, protocol);
+  EXPECT_FALSE(ext);
+  EXPECT_TRUE(forward); /* NAP */
+  GKI_freebuf(p);
+  EXPECT_EQ(0, bta_pan_cb.scb[0].data_queue.count);
+  EXPECT_EQ(nullptr, bta_pan_ci_readbuf(h, src, dst, &protocol, &ext, &forward));
 }
 
 /* ---- the server's record decoder ---- */
